When a damage test for the allocation tables fails, the output says little. A changed file shows up only as a false comparison, and the overlap cases are traced by a bare offset. Several of these tests also look at the damage flag of just one or two kinds, so damage that spreads to another kind can go unnoticed.

For the 22nd table, looping chains, free count and area limits, a misplaced first key table and overlaps, check exactly which kinds are damaged. Failures should name the kinds, the wrong answer or the first differing word. No existing check may get weaker.

These tests damage one word of a registry file, reopen it and ask whether the right kind is marked. What they assert is mostly sound, but the assertions are narrow and their failure output is poor. I want a failing run to tell me which kind is wrong, or which part of the file has changed, without a debugger.

The first weakness is the byte comparison. The test with the 22nd table and the overlap test both use EXPECT_TRUE on Bytes() compared with a saved string. If a refused take did write something, GoogleTest would report only that the expression is false. EXPECT_EQ on the two strings is no real alternative, because a registry file here is tens of kilobytes of binary and the dump would bury the one word that matters.

The second weakness is what the flag checks cover. The test for a table that follows itself asserts that values are damaged and says nothing about strings, keys or data. The test for two string tables that follow each other asserts only the flag of strings. If loading marked a second kind as well, both would still pass, although damage is supposed to stay within one kind.

The length test shows the same gap more clearly. After the header length becomes 52527, it checks that values are damaged and keys are not. The data area ends at 75888, so data must be damaged too, but nothing asserts that at this point, and nothing asserts that strings stay sound.

I therefore compare the whole set of damaged kinds at once. DamagedKinds() walks kKinds and joins the names of the damaged ones, and each test compares the text with what it expects. One EXPECT_EQ then covers all four flags, and its failure prints both sets as readable words. Four separate flag assertions per test would check the same thing, but they would be long, easy to leave incomplete, and would spread the answer over several failures.

Take the looping value table as an example. Suppose a fault in loading marked data along with values. The present lines see one table and a damaged value kind, so they pass. With the new lines DamagedKinds() gives "values, data" where "values" is expected, and the test fails with both texts in the output. For the length test, 75887 must give "data" and 52527 must give "values, data".

For file contents I add FileHolds(), which returns a GoogleTest AssertionResult. It looks for the first differing byte, steps back to a multiple of four and reports the word there from both sides in hexadecimal, along with both lengths. Stepping back makes sense because the table fields that these tests care about are 32-bit words at offsets divisible by four, so the reported value can be read directly as a field.

Suppose a refused take of a value lowered the free count of the first value table from 364 to 363. That table starts at 7204 and its free count lies 28 bytes further on, so the message would say that word 7232 is 0x16b instead of 0x16c. Where the present lines compare bytes, the same kind of fault yields only a false expression. In the looping value test it would not be noticed at all, because that test does not compare the file.

Different lengths need some care. The search stops at the end of the shorter string, so it never indexes past either one. U32At already treats bytes beyond the end as zero, which makes it safe to call at that position. If the only difference is a tail of zeros, the two words look equal, and the lengths in the message then explain the failure.

RefusesATake() joins the two things that a refusal means: the answer is kInvalidFile, and the file is as it was before the call. A wrong answer is reported with the kind's name, the status and the id that came back. I copy kInvalidFile into an unsigned int first, because Acquire returns a plain number and the comparison and the output then both work on plain numbers. Declining to write is the documented behaviour for a damaged kind, from which nothing is allocated, so asking for it in more of these tests should be safe.

In the test with the 22nd table I keep a separate FileHolds(bytes) after the refused take. RefusesATake() compares with the file as it stands just before the take, whereas the existing check compares with the image that was handed to Reopen. Only the second would notice a write made while opening, so dropping it would lose coverage.

In the loop over misplaced first key tables, the check that strings are sound currently comes last. The set comparison right after Damage includes that flag along with those of values and data, so the single check at the end is no longer needed. The flag is a result of opening the file, and the calls in between are refused, so they have no evident reason to change it. The reads and the release keep their assertions, and the trace now says what its number means.

The overlap rows already carry a description each, but only as a comment that never reaches the output, while the trace prints row.offset. I turn the descriptions into a field and trace that instead. The expected set comes from NameOf(row.kind), so the table needs no extra column that could drift from the kind. I expect exactly one damaged kind per row: the rows already expect the kind whose area moved to be the one refused, and a refused table should not then count against the others. That last point is an inference about the loader.

The remaining risk is that a stricter check expects more than the loader promises. Most new expectations follow from the numbers: free counts of 364 and 0 must leave no kind damaged, 365 only keys, and an area moved by one byte only data. I also ask for a refused take after the free count of 365, after the moved data area and for the two looping string tables. All the helpers stay in the fixture, since the shared test header has no need for them yet.

@@ -23,6 +23,50 @@
       ASSERT_EQ(status::kOk, store.ExpandFile(&store.Descriptor(kind),
                                               kRecordSizes[static_cast<unsigned int>(kind)], 3));
     }
+  }
+
+  static const char* NameOf(NodeKind kind) {
+    static constexpr const char* kNames[4] = {"strings", "keys", "values", "data"};
+    return kNames[static_cast<unsigned int>(kind)];
+  }
+
+  // The damaged kinds by name, as in "values, data"; empty when none is.
+  std::string DamagedKinds() const {
+    std::string damaged;
+    for (const NodeKind kind : kKinds) {
+      if (!store.Descriptor(kind).damaged) continue;
+      if (!damaged.empty()) damaged += ", ";
+      damaged += NameOf(kind);
+    }
+    return damaged;
+  }
+
+  // Whether the file holds just these bytes; a failure tells the first word that differs.
+  ::testing::AssertionResult FileHolds(const std::string& expected) const {
+    const std::string actual = Bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    at -= at % 4;  // where the word begins
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "word " << at << " is 0x" << std::hex << U32At(actual, at)
+                             << " instead of 0x" << U32At(expected, at) << std::dec
+                             << ", the length " << actual.size() << " instead of "
+                             << expected.size());
+  }
+
+  // Whether a take of the kind answers kInvalidFile and leaves the file as it was.
+  ::testing::AssertionResult RefusesATake(NodeKind kind) {
+    const std::string before = Bytes();
+    const unsigned int expected = status::kInvalidFile;
+    unsigned int id = 0;
+    const unsigned int answer = Acquire(kind, &id);
+    if (answer != expected) {
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "a take of " << NameOf(kind) << " answers " << answer
+                               << " instead of " << expected << ", with id 0x" << std::hex << id);
+    }
+    return FileHolds(before);
   }
 };
 
@@ -60,10 +104,10 @@
   Reopen(bytes);
   // Only 21 tables load; the 22nd makes the kind damaged.
   EXPECT_EQ(21u, store.Descriptor(NodeKind::kKey).tableCount);
-  EXPECT_TRUE(store.Descriptor(NodeKind::kKey).damaged);
-  unsigned int id = 0;
-  EXPECT_EQ(status::kInvalidFile, Acquire(NodeKind::kKey, &id));
-  EXPECT_TRUE(Bytes() == bytes);
+  EXPECT_EQ("keys", DamagedKinds());
+  EXPECT_TRUE(RefusesATake(NodeKind::kKey));
+  // Opening the file has not written to it either.
+  EXPECT_TRUE(FileHolds(bytes));
   TernaryKeyNode key;
   // 0x114 lies in table 20 and still reads, while 0x115 names the rejected table 21.
   EXPECT_EQ(status::kOk, store.ReadNodeInBuffer(0x114, &key));
@@ -76,9 +120,8 @@
   // The value table's next word points at itself.
   Damage(kTables[2], kTables[2]);
   EXPECT_EQ(1u, store.Descriptor(NodeKind::kValue).tableCount);
-  EXPECT_TRUE(store.Descriptor(NodeKind::kValue).damaged);
-  unsigned int id = 0;
-  EXPECT_EQ(status::kInvalidFile, Acquire(NodeKind::kValue, &id));
+  EXPECT_EQ("values", DamagedKinds());
+  EXPECT_TRUE(RefusesATake(NodeKind::kValue));
 }
 
 TEST_F(TernaryFileTablesTest, TwoTablesThatFollowEachOtherDamageTheKind) {
@@ -86,7 +129,8 @@
   // The appended string table at 75888 points back at the first.
   Damage(75888, kTables[0]);
   EXPECT_EQ(2u, store.Descriptor(NodeKind::kString).tableCount);
-  EXPECT_TRUE(store.Descriptor(NodeKind::kString).damaged);
+  EXPECT_EQ("strings", DamagedKinds());
+  EXPECT_TRUE(RefusesATake(NodeKind::kString));
 }
 
 TEST_F(TernaryFileTablesTest, LoadingTellsWhatStoppedIt) {
@@ -220,47 +264,45 @@
 TEST_F(TernaryFileTablesTest, TheFreeCountMayBeAnythingBelowTheEntries) {
   // Free counts of 364 and of 0 both fit the 364 usable slots; 365 does not.
   Damage(kTables[1] + 28, 364);
-  EXPECT_FALSE(store.Descriptor(NodeKind::kKey).damaged);
+  EXPECT_EQ("", DamagedKinds());
   Damage(kTables[1] + 28, 0);
-  EXPECT_FALSE(store.Descriptor(NodeKind::kKey).damaged);
+  EXPECT_EQ("", DamagedKinds());
   // usedNodes follows from the count: 364 - 0 = 364.
   EXPECT_EQ(364u, store.Descriptor(NodeKind::kKey).usedNodes);
   Damage(kTables[1] + 28, 365);
-  EXPECT_TRUE(store.Descriptor(NodeKind::kKey).damaged);
+  EXPECT_EQ("keys", DamagedKinds());
+  EXPECT_TRUE(RefusesATake(NodeKind::kKey));
 }
 
 TEST_F(TernaryFileTablesTest, AnAreaMayEndAtTheLastByteButNotBehindIt) {
   // The data area's 365 records of 64 bytes end exactly at the end of the 75888-byte file.
   ASSERT_EQ(75888u, kAreas[3] + 365 * 64);
-  EXPECT_FALSE(store.Descriptor(NodeKind::kData).damaged);
+  EXPECT_EQ("", DamagedKinds());
   // Moving the area on by one byte makes it end past the file.
   Damage(kTables[3] + 8, kAreas[3] + 1);
-  EXPECT_TRUE(store.Descriptor(NodeKind::kData).damaged);
+  EXPECT_EQ("data", DamagedKinds());
+  EXPECT_TRUE(RefusesATake(NodeKind::kData));
 }
 
 TEST_F(TernaryFileTablesTest, AnAreaBeyondTheLengthInTheHeaderDamagesItsKind) {
   // A length of 75887 cuts the data area, which ends at 75888, but not the value area, which ends
   // at 52528; a length of 52527 cuts values as well, but not keys.
   Damage(4180 + 32, 75887);
-  EXPECT_TRUE(store.Descriptor(NodeKind::kData).damaged);
-  EXPECT_FALSE(store.Descriptor(NodeKind::kValue).damaged);
+  EXPECT_EQ("data", DamagedKinds());
   Damage(4180 + 32, 52527);
-  EXPECT_TRUE(store.Descriptor(NodeKind::kValue).damaged);
-  EXPECT_FALSE(store.Descriptor(NodeKind::kKey).damaged);
+  EXPECT_EQ("values, data", DamagedKinds());
 }
 
 TEST_F(TernaryFileTablesTest, AFirstTableThatIsNowhereDamagesItsKind) {
   for (unsigned int offset : {0u, 84u, 75888u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(::testing::Message() << "first key table at " << offset);
     // The word at 4180 + 16 gives the first key table; none of the values tried is a valid table.
     Damage(4180 + 16, offset);
-    EXPECT_TRUE(store.Descriptor(NodeKind::kKey).damaged);
-    unsigned int id = 0;
+    EXPECT_EQ("keys", DamagedKinds());
+    EXPECT_TRUE(RefusesATake(NodeKind::kKey));
     TernaryKeyNode key;
-    EXPECT_EQ(status::kInvalidFile, Acquire(NodeKind::kKey, &id));
     EXPECT_EQ(status::kInvalidFile, store.ReadNodeInBuffer(0, &key));
     EXPECT_EQ(status::kInvalidFile, store.ReleaseKeyNode(0, 0x100, nullptr));
-    EXPECT_FALSE(store.Descriptor(NodeKind::kString).damaged);
   }
 }
 
@@ -296,26 +338,25 @@
 
 TEST_F(TernaryFileTablesTest, TablesAndAreasThatOverlapAreRefused) {
   struct {
+    const char* what;
     unsigned int offset, value;
     NodeKind kind;
   } const rows[] = {
-      {kTables[2] + 8, kAreas[1], NodeKind::kValue},        // values over keys
-      {kTables[3] + 8, kTables[0], NodeKind::kData},        // data over a table
-      {kTables[1] + 8, kAreas[0] + 40, NodeKind::kKey},     // keys inside strings
-      {kTables[0] + 8, kTables[0] + 32, NodeKind::kString}  // an area over its own table
+      {"values over keys", kTables[2] + 8, kAreas[1], NodeKind::kValue},
+      {"data over a table", kTables[3] + 8, kTables[0], NodeKind::kData},
+      {"keys inside strings", kTables[1] + 8, kAreas[0] + 40, NodeKind::kKey},
+      {"an area over its own table", kTables[0] + 8, kTables[0] + 32, NodeKind::kString},
   };
   const std::string sound = Bytes();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.offset);
+    SCOPED_TRACE(row.what);
     Reopen(sound);
     // Each row moves one area offset so that it overlaps another area or a table head.
     Damage(row.offset, row.value);
-    EXPECT_TRUE(store.Descriptor(row.kind).damaged);
-    unsigned int id = 0;
-    const std::string before = Bytes();
-    EXPECT_EQ(status::kInvalidFile, Acquire(row.kind, &id));
+    // The kind whose area was moved is refused, not the one that it runs into.
+    EXPECT_EQ(NameOf(row.kind), DamagedKinds());
     // The refused take writes nothing.
-    EXPECT_TRUE(Bytes() == before);
+    EXPECT_TRUE(RefusesATake(row.kind));
   }
 }
 
